Several checks of the select bars pass without proving what they claim. The box tap test cannot tell a tap on the box from one on the title. Its hidden-box check would also pass if the tap point missed the box altogether. A half-restyled tab counts as not current, the plain row is tapped at a single spot although the whole row should answer, and the relayout rule is checked for one of the bar's three texts. Tests without a screen size of their own also use whatever size is in the settings. Each of these checks should fail when its own behaviour breaks, and every test should start from the same known screen.

The fixture and its tests mostly check the right things, but in several places the check is weaker than the sentence beside it. The product code needs no change for this. The faults are in how the tests collect evidence, and a broken bar could get past them.

The clearest case is the first pair of taps in the box test. It taps `bgImage()`, then `titleLabel()`, and afterwards compares `form->taps` with a single "日期". `barTapped` stores the bar's title whichever part was hit, so the entry does not say which tap produced it. If the box were dead and the title answered, the list would still be one "日期" and the test would pass with the behaviour exactly reversed.

With the new lines the list is read and emptied after each tap. A correct bar gives one "日期" after the box and an empty list after the title. The reversed bar gives an empty list after the box, and the first comparison fails at that step. Reading after each step is also why I prefer this over recording more detail in `Form`: the bar is the only thing the action receives, so the form has no direct way to know which part was touched.

For that I want `Form` to hand over its entries and start again empty. `std::exchange` does this in one expression and needs `<utility>`. Calling `clear()` by hand after every comparison would also work, but a forgotten call would make a later step fail for a confusing reason. Order and count are kept within each step, so comparing the whole vector still notices a double report.

The hidden-box check has a different weakness. It taps the window at (200, 122) after hiding the box and expects the total to remain 1. No tap at that point is ever shown to reach the box while it is visible. If the bar moved or the layout changed so that the point fell beside the box, the tap would report nothing and the check would still pass. A negative check of this kind needs a positive one from the same point.

So the same `cg::Point` is tapped twice: once with the working action and the box visible, expecting "日期", and once after `setHideBgImage(true)` and a run loop turn, expecting nothing. The only thing that changes between the two is the visibility. The step with an empty `Action` gets its own comparison as well, because today it shares the final count with the hidden box and a failure would not say which of the two was to blame. I do not add a step that shows the box again, since hiding is what this test is about.

That fixed point also depends on the screen. The header says that the frames follow the 320-point design, and the box test sets no size, so it works with whatever `useScreen` left in the shared settings, unless the base fixture clears overrides, which still has to be checked. On a 375-point screen the factor is probably 375 / 320, which would move the end of the 80-point title part to 93.75. The comment beside the tap, with its 80-point title part and its middle at 122, describes only the 320-point case.

I therefore set 320 x 568 in `SetUp`, after the base class has run, and create the window after that. The window is a member initializer today, so it exists before `SetUp` can choose anything, and it probably takes its size from the same settings. Tests that need another screen still call `useScreen` themselves before building a view. I considered restoring the old size in a `TearDown` instead, but that would not protect a test from a size left by another suite, and a known start does. Whether the settings offer a way to drop an override still has to be checked, so I do not rely on one.

The tab test has a logic slip of its own. `isCurrent` joins a white background and a zero border with `&&`, which is right for the positive question. Its negation is too generous, though: `EXPECT_FALSE(isCurrent(0))` is satisfied as soon as either mark is gone. Suppose a tap on tab 2 gives tab 0 its border back but leaves it white. `isCurrent(0)` is false, the present check passes, and the user sees two white tabs.

The new lines ask the opposite question directly. A tab that is not current must be "#f0f0f0" and must have the border width that tab 1 has before any tap. In the example above, tab 0 is white, so `isIdle(0)` is false where true is expected, and the test fails. I take the border width from tab 1 instead of writing a number, because the test gives a number only for the current tab, namely zero. This assumes that all tabs which are not current share one style, which is what the `styleTab` declaration with its `current` flag suggests.

Both questions are put to all three tabs, before the taps and after each one. Checking after each tap matters because the comment says the second tap changes nothing on screen, while the present test only looks once both taps are over. A bar that reported the first tap but moved its mark only on the second would pass today. Each tap must now leave `index()` at 2, mark tab 2 alone and report exactly one "tab2".

The plain row's comment says that the whole row takes the tap, not just a box within it. The test, however, calls `tap(*bag)` once, and that helper probably aims at the middle. A row that answered only in a central box would pass. I keep that tap and add points at x 10 and x 310, both at y 25. The title is set to start at 20, so the left point is clear of it, and the right point is still inside the 320-point row. The header promises that a tap anywhere calls the action, so these expectations follow from the control's contract.

The last gap is the rule that the same text asks for no layout. It is checked for `setContent` alone, at the end of a test about taps, while the header gives the rule for `setTitle` and `setSubContent` too. I move it into a test of its own and run the three setters through one loop with a member function pointer. For each one, "北京" is laid out first, then "上海" must ask for layout, and "上海" again must not.

The first text in that loop is there for a reason. `subContentLabel()` is made on first use, and attaching a new label may itself ask for layout. Laying out one text beforehand keeps that out of the comparison. The final `EXPECT_FALSE` also guards the `EXPECT_TRUE` before it, because a bar that always wanted layout would fail there.

None of this loosens an existing expectation. The single box report, the untouched title, the two "tab2" reports, the grey of tab 1 and the quiet repeat of a text are all still required, each now at the step it belongs to. What remains to confirm by running is that `tapAt` accepts a named `cg::Point` as it accepts the braces today, and that the suite passes both as a whole and one test at a time.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetsTestSupport.h"
@@ -33,7 +34,11 @@
 class Form : public ns::Object {
     ZEL_OBJECT(Form, ns::Object)
 public:
-    std::vector<std::string> taps;
+    using Taps = std::vector<std::string>;
+    Taps taps;
+    // Hands over what was noted since the last call and starts an empty list, so that a test can
+    // check each tap by itself.
+    Taps takeTaps() { return std::exchange(taps, {}); }
     void barTapped(SingleSelectBar& bar) { taps.push_back(bar.title()); }
     void plainTapped(SingleSelectBarPlain& row) { taps.push_back(row.titleLabel()->text()); }
     // The index arrives boxed in a Value; index 2 is noted as "tab2".
@@ -42,10 +47,14 @@
 ZEL_DEFINE_CLASS_NAMED(Form, "SelectBarsTestForm")
 
 struct SelectBars : widgets_testing::WidgetsTest {
-    ui::WindowPtr window = ui::Window::create();
+    ui::WindowPtr window;
     std::shared_ptr<Form> form = std::make_shared<Form>();
+    // Every test starts on the screen of the 320-point design, whatever size an earlier test left
+    // in the settings. The window is made after that.
     void SetUp() override {
         widgets_testing::WidgetsTest::SetUp();
+        useScreen(320, 568);
+        window = ui::Window::create();
         window->makeKeyAndVisible();
     }
     // Overrides the size in the settings that are shared by the whole program. Call it before
@@ -100,31 +109,48 @@
     // Lays the bar out first; the taps below are aimed at the frames of its parts.
     ui::testing::runLoopTurn();
     ui::testing::tap(*bar->bgImage());
+    // Both parts would note the same title, so each tap is checked before the next one.
+    EXPECT_EQ(form->takeTaps(), Form::Taps{"日期"});
     ui::testing::tap(*bar->titleLabel());  // outside the box
-    EXPECT_EQ(form->taps, std::vector<std::string>{"日期"});
-
-    // A target without the action, and a hidden box, take no taps.
+    EXPECT_EQ(form->takeTaps(), Form::Taps{});
+
+    // A target without the action takes no taps.
     bar->setTarget(form, SingleSelectBar::Action{});
     ui::testing::tap(*bar->bgImage());
-    // Puts the working action back, so that only the hidden box can account for the missing tap
-    // below.
+    EXPECT_EQ(form->takeTaps(), Form::Taps{});
+
+    // Nor does a hidden box. Both taps aim by window position: x 200 is right of the 80-point
+    // title part, and y 122 is the middle of a bar that starts at 100 and is 44 high. The first
+    // one proves that the point hits the box, so that only the hiding can account for the missing
+    // tap after it.
+    const cg::Point inBox{200, 122};
     bar->setTarget(form, &Form::barTapped);
+    ui::testing::tapAt(inBox);
+    EXPECT_EQ(form->takeTaps(), Form::Taps{"日期"});
     bar->setHideBgImage(true);
     ui::testing::runLoopTurn();
     EXPECT_TRUE(bar->bgImage()->isHidden());
     EXPECT_TRUE(bar->rightArrow()->isHidden());
-    // Aims by window position, as the box is hidden: x 200 is right of the 80-point title part,
-    // and y 122 is the middle of a bar that starts at 100 and is 44 high.
-    ui::testing::tapAt({200, 122});
-    EXPECT_EQ(form->taps.size(), 1u);
-
-    // The same text again asks for no layout.
-    bar->layoutIfNeeded();
-    bar->setContent("上海");
-    EXPECT_TRUE(bar->needsLayout());
-    bar->layoutIfNeeded();
-    bar->setContent("上海");
-    EXPECT_FALSE(bar->needsLayout());
+    ui::testing::tapAt(inBox);
+    EXPECT_EQ(form->takeTaps(), Form::Taps{});
+}
+
+// Holds for each of the bar's three texts: another text asks for layout, the same one again does
+// not.
+TEST_F(SelectBars, OnlyAnotherTextAsksForLayout) {
+    auto bar = SingleSelectBar::createWithFrame({0, 0, 320, 44}, 80);
+    using SetText = void (SingleSelectBar::*)(const std::string&);
+    for (const SetText setText :
+         {&SingleSelectBar::setTitle, &SingleSelectBar::setContent, &SingleSelectBar::setSubContent}) {
+        // The first text gets the label made, where that happens on first use.
+        ((*bar).*setText)("北京");
+        bar->layoutIfNeeded();
+        ((*bar).*setText)("上海");
+        EXPECT_TRUE(bar->needsLayout());
+        bar->layoutIfNeeded();
+        ((*bar).*setText)("上海");
+        EXPECT_FALSE(bar->needsLayout());
+    }
 }
 
 TEST_F(SelectBars, PlainRowLooks) {
@@ -170,9 +196,15 @@
     window->addSubview(bag);
     bag->setTarget(form, &Form::plainTapped);
     bag->titleLabel()->setText("行李");
-    // The whole row takes the tap, not just a box within it as in the bar above.
+    // The whole row takes the tap, not just a box within it as in the bar above. So the row is
+    // also tapped near its ends, left of the title and right of the arrow.
     ui::testing::tap(*bag);
-    EXPECT_EQ(form->taps, std::vector<std::string>{"行李"});
+    EXPECT_EQ(form->takeTaps(), Form::Taps{"行李"});
+    for (const double x : {10.0, 310.0}) {
+        SCOPED_TRACE(std::to_string(x));
+        ui::testing::tapAt({x, 25});
+        EXPECT_EQ(form->takeTaps(), Form::Taps{"行李"});
+    }
 }
 
 // Buttons are 106 wide, so the third starts at 212 and ends at 318, just short of the bar's 320.
@@ -188,17 +220,31 @@
         return *bar->buttons()[i]->backgroundColor() == ui::Color::whiteColor() &&
                bar->buttons()[i]->layer()->borderWidth() == 0;
     };
-    EXPECT_TRUE(isCurrent(0));
-    EXPECT_FALSE(isCurrent(1));
-    EXPECT_TRUE(*bar->buttons()[1]->backgroundColor() == qorinColor::hexColor("#f0f0f0"));
-    ui::testing::tap(*bar->buttons()[2]);
+    // Any other tab is grey, with the border width that tab 1 starts with. This is checked too, as
+    // a tab that lost just one of the two marks is not current but looks wrong.
+    const double idleBorder = bar->buttons()[1]->layer()->borderWidth();
+    auto isIdle = [&](std::size_t i) {
+        return *bar->buttons()[i]->backgroundColor() == qorinColor::hexColor("#f0f0f0") &&
+               bar->buttons()[i]->layer()->borderWidth() == idleBorder;
+    };
+    auto expectCurrent = [&](std::size_t current) {
+        for (std::size_t i = 0; i < bar->buttons().size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(isCurrent(i), i == current);
+            EXPECT_EQ(isIdle(i), i != current);
+        }
+    };
+    EXPECT_EQ(bar->index(), 0);
+    expectCurrent(0);
     // The second tap hits the tab that is already current. It changes nothing on screen but is
-    // reported again, hence two entries.
-    ui::testing::tap(*bar->buttons()[2]);
-    EXPECT_EQ(bar->index(), 2);
-    EXPECT_TRUE(isCurrent(2));
-    EXPECT_FALSE(isCurrent(0));
-    EXPECT_EQ(form->taps, (std::vector<std::string>{"tab2", "tab2"}));
+    // reported again, hence the same checks after both.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("tap " + std::to_string(n));
+        ui::testing::tap(*bar->buttons()[2]);
+        EXPECT_EQ(bar->index(), 2);
+        expectCurrent(2);
+        EXPECT_EQ(form->takeTaps(), Form::Taps{"tab2"});
+    }
     EXPECT_TRUE(TabSwitchBar::createWithFrame({0, 0, 320, 40})->buttons().empty());
 }
 
